The redactor tests configure a proxy user only as blanks, so they check that a blank one masks nothing but not that a real one is masked, counted or caught by the gate. The JSON gate check expects a single kind of hit. Please cover a real proxy user, with and without an account name, and JSON that holds both a secret and a name, because a miss there would let a login name into a support package.

The proxy user case near the glued-name checks is called "blank proxy user masks nothing": the text "  x  " comes back unchanged with no counter moved. That guards against too much masking, but it says nothing about a proxy user that is a real name. A redactor that ignored the proxy user altogether would still pass it. The header promises more: the proxy user is masked together with the account name and counted under "account", and gateHits reports "account" when either of the two still shows.

The JSON gate has a similar gap. The present check walks a value whose one sensitive text is an object key inside a list, and it expects Hits{"account"}. gateHitsJson is documented as the union over every text, key and value, yet a walk that stopped at its first hit would satisfy this check as well. Two kinds in two separate branches are needed to tell a union from an early return.

For the masking I use runCases again, because it compares the counters as well as the text. With an account name and the proxy user gatekeeper7 configured, "ask gatekeeper7 now" must become "ask ******** now" and count one account. "member.one via gatekeeper7" must become "******** via ********" and count two, which shows that both names feed the same counter. For the gate I prefer a test of its own to more lines in the existing one, since its redactor has a proxy user and no account name. An "account" hit can then come from the proxy user alone, whereas a redactor with both names would leave the source of the hit open.

That test also passes false as the second argument on a text that holds the proxy user and the secret. The header says that this argument switches off the names, so the expected result is "secret" and not an empty set. The JSON value {"a":["x",{"b":"hunter 2"}],"c":{"gatekeeper7":true}} puts the secret in a nested value and the name in a nested key, and the gate must return both kinds. After scrubMap has run over the same object, the gate must return nothing. This ties the map step and the gate together for keys and values alike, and the boolean under the masked key simply passes through.

I write the proxy user in the texts exactly as it is configured. Names probably match in any letter case, but that is a separate property, and I do not want these cases to depend on it. The name is also longer than three characters, so the word guards for three-character names do not apply. The redactor itself needs no change, because each expectation follows from its documented behaviour. The existing blank and JSON checks stay as they are, since they pin down different things.

@@ -256,6 +256,13 @@
                {"blank proxy user masks nothing", "  x  ", "  x  ", {}},
            });
   runCases({}, {{"without names the switch stays", "/USERNAME:someone", "/USERNAME:someone", {}}});
+  // A proxy user that is a real name is masked like the account name. Both count as account, so a
+  // text that holds the two names moves that one counter by two.
+  runCases({.accountName = std::string("member.one"), .proxyUser = std::string("gatekeeper7")},
+           {
+               {"proxy user alone", "ask gatekeeper7 now", "ask ******** now", {{"account", 1}}},
+               {"both names", "member.one via gatekeeper7", "******** via ********", {{"account", 2}}},
+           });
   // A short name glued to its own next copy stands alone once that copy is
   // masked: it is masked too, so the upload gate finds nothing left.
   runCases({.accountName = std::string("u/\\")},
@@ -348,5 +355,22 @@
   EXPECT_EQ(r.gateHitsJson(json), Hits{"account"});
 }
 
+TEST(SupportRedactor, GateHitsOfTheProxyUser) {
+  // No account name is given, so an account hit can come from the proxy user alone.
+  SupportRedactor r({.secrets = {std::string("hunter 2")}, .proxyUser = std::string("gatekeeper7")});
+  using Hits = std::set<std::string>;
+  EXPECT_EQ(r.gateHits("via gatekeeper7"), Hits{"account"});
+  EXPECT_EQ(r.gateHits(r.scrub("via gatekeeper7")), Hits{});
+  // False as second argument drops just the names: the secret beside the name is still a hit.
+  EXPECT_EQ(r.gateHits("gatekeeper7 hunter 2", false), Hits{"secret"});
+  // The secret is a value in one branch and the name a key in another, so the walk has to go on
+  // after its first hit and join the kinds.
+  const auto json = boost::json::parse(R"({"a":["x",{"b":"hunter 2"}],"c":{"gatekeeper7":true}})");
+  EXPECT_EQ(r.gateHitsJson(json), (Hits{"secret", "account"}));
+  // The map step masks keys and values alike, so the gate finds nothing in its result.
+  const boost::json::value clean(testing::SupportRedactorTestView::scrubMap(r, json.as_object()));
+  EXPECT_EQ(r.gateHitsJson(clean), Hits{});
+}
+
 }  // namespace
 }  // namespace qb
